In Ook! mode, a clean run's result is lost when the Brainfuck listing below it pushes the text past the output limit, because the whole conversion is then refused. Users should still get the decoded result, with a message that the listing was left out.

After a clean translation and a clean run, `ook` appends a "Brainfuck-Syntax:" section to `shown.text` without looking at `context.maxOutput`. The contract of `maxOutputSize` is that the dispatch refuses anything longer. A run whose own text is within the bound is therefore thrown away because of an appendix that only repeats the input in another notation. The result of the run is what the user asked for, so the listing should give way first.

The decision belongs in `ook`, because this is where the two parts are still separate; once they are joined, a later size check cannot tell them apart. I considered calling `ensureRoom` before appending, but it throws `OutputTooLarge`, and that leads to the same refusal. Cutting the listing to fit would be worse, since a truncated Brainfuck program looks complete and is wrong. I leave the section out as a whole and put an `Information` message in `shown.failure`, which front ends show before the output is written. The status stays OK, so `Shown::ok` remains true.

Suppose the run's text has 10 characters and the program is `+.`. The section then takes 25 characters: 23 for the label and line breaks, and 2 for the program. With `maxOutput` at 30, the present lines build 35 characters, which is over the bound and gets refused. The new lines keep the 10 characters and add a message that quotes 30. With `maxOutput` at 35, the section fits exactly and is appended as today.

The subtraction `context.maxOutput - shown.text.size()` is unsigned, so a run text that is already over the bound has to return first; the dispatch then refuses it as before. The new message replaces any message the run brought along, but a clean run probably carries none. Tests should go through `runDecrypt` with a small `maxOutput` and pin three cases: the exact fit, one character less, and a run text that is too long by itself. The middle case should check the text, the message and that `keepOutput` is false.

@@ -139,7 +139,8 @@
     return withoutStatus(conversions::textToCodes(input));
 }
 
-// Ook! is translated first; only a clean translation is run, and the program is shown below its report.
+// Ook! is translated first; only a clean translation is run, and the program is shown below its report
+// if the bound of the output has room for both. Otherwise the report is shown alone, with a message.
 Shown ook(Text input, const DispatchContext& context)
 {
     Conversion translation = Ook2Brainfuck(std::move(input));
@@ -151,7 +152,20 @@
     if (!run.ok())
         return fromRoutine(std::move(run));
     Shown shown = fromRoutine(std::move(run));
-    shown.text += Text(crlf) + Text(crlf) + u"Brainfuck-Syntax:" + Text(crlf) + translation.output;
+    // A report that is too long by itself is left to the dispatch, which refuses it.
+    if (shown.text.size() > context.maxOutput)
+        return shown;
+    const Text section = Text(crlf) + Text(crlf) + u"Brainfuck-Syntax:" + Text(crlf) + translation.output;
+    if (section.size() <= context.maxOutput - shown.text.size()) {
+        shown.text += section;
+    } else {
+        // The program is left out as a whole: cut short, it would look complete and be wrong.
+        shown.failure = common::Message{
+            common::Icon::Information,
+            u"Mit dem Brainfuck-Programm wäre die Ausgabe länger als "
+                + decimal(static_cast<long long>(context.maxOutput))
+                + u" Zeichen; das Programm wurde weggelassen."};
+    }
     return shown;
 }
 
